The cases that hold a syntax check in progress, one for progress and one for a stop request, run only on a pool of eight threads, so a fault specific to the calling thread alone or to two threads would slip past them. Run both on one, two and eight threads. Also cover files whose bytes end awkwardly or hold a line longer than a block, a reader limited to fewer threads, a reader started again after several blocks, and line, section and record reads being refused after block reads until a restart. Existing checks must stay as strict.

The two cases that stop a check in the middle of its work, ProgressFollowsTheLinesHandedOut and AStopEndsTheCheckMidFile, both open with BlockParameters parameters(8, 4096). Eight threads is the only pool size on which progress and a stop request are observed while a run is held. The block checker has a separate path for one thread, where it checks each block in the caller's thread, and that path is never held at a gate by these two cases.

The promise at the top of the file is about blocks, not about eight threads: progress and a stop are looked at between blocks, and the report is the same whatever the threads. A change to the single-threaded path that updated the position at the wrong moment would leave both cases green today. I want the same assertions to run on one, two and eight threads.

The simplest way would be a for loop around each body. That would re-indent every line of two long cases, and a failure would not say which pool size caused it unless each assertion printed it. A parameterised fixture, SyntaxBlocksOnThreads, needs only a new TEST_P line and GetParam() in place of the literal 8. Each pool size then gets its own test name. Because googletest does not allow TEST and TEST_P in one suite, the fixture has a name of its own, and these two cases move to that suite. Anyone who filters them by the old suite name has to adapt the filter.

Running the progress case more than once in one process exposes a detail of TestClock. Its constructor only installs testClock, while gNow is a global that advance() raises by 1000. The first instance starts with gNow at 0 and the second would start at 1000. Depending on how the process remembers its last update, an update could then be due before the first gate, which is not the situation the case describes. Setting gNow to 0 in the constructor makes every instance start as the single one does now.

The second gap is the shape of the file. Blocks are cut at line ends, so the interesting inputs are those where the line ends are unusual. I want five forms of one generated document: two-byte line ends, one-byte line ends, no line end after the last line, a file cut off inside a line, and a file with a line longer than a block. A small function, fileForms, builds them all from the same lines, so the forms differ in nothing else.

Each form carries one unknown line, "QQ;", in the middle of the document. Comparing reports with each other is not enough, since two equally wrong reports would agree. The reference report must therefore contain exactly one unknown finding, at the line number and byte offset counted directly from the bytes. If the text were "A;\r\nB;\r\nQQ;\r\n", the expected pair would be line 3 at position 8. With one-byte line ends the same lines give line 3 at position 6.

The cut and the long line have to come after "QQ;", or the expected finding would be lost or moved. I place both at least 2000 bytes past it, which is still far from the end of a document of about 40 KiB. The cut falls right after a comma, so the file really ends inside a line. The long line is 5000 bytes, which exceeds both block sizes used here, 1000 and 4096. I do not state how many findings the truncated file has in total, because only the unknown one follows from what I build.

The report is one view of the blocks, and the codes handed out by dajBlokLinii are another. The case for a failed read already computes the codes line by line with sxAnalyzer and stores them in want. That computation is exactly the reference the new reader cases need, so I move it into lineByLineCodes and let the failed-read case call it. Its ASSERT_GT(want.size(), 8000u) stays, and so does everything after it.

With that helper, every file form can be read through PlikSW and compared with the line-by-line codes. I combine this with limitBlockThreads, which the reader offers for a check that runs beside other work. With the pool set to 8 and the limit at 0, 1 or 2, the codes must be the same and the last result must be S_FALSE. I check only what the caller receives. The number of threads that actually run is not observable through the reader, so I make no claim about it.

A restart deserves a case of its own. resetuj promises to start again from the header, and with a pool running there is probably work read ahead at that moment. The case takes four blocks of the large document, checks that their codes are a proper prefix of the line-by-line codes, restarts, and then expects the complete list. If old blocks leaked into the new reading, the second list would differ from want, either at its start or in its length.

I use bigFile for the restart rather than the smaller forms. It is about 3 MiB with a block size of 4096, so four blocks end well inside the file, whereas in a 40 KiB document this would depend more closely on how blocks are sized. The same holds for the refusal case, which needs two blocks to have been handed out before it asks for anything else.

The reader's contract also says that dajLinie and the structural methods are refused after block reads until resetuj. A silent success there would be harmful, because the caller would get lines from a position that has nothing to do with the blocks. The case asks for a line, a section and a record, and expects a result other than S_OK each time, with the line and the record left empty. The contract speaks of refusal without naming a code, so I do not pin one. After a restart a line must come again, and after another restart a section with a nonzero code.

Refusals probably leave error information behind, so the case calls plat::ClearErrorInfo() before it goes on, as a failing read elsewhere needs too. The line and record holders are declared after the reader, so they release their references before the reader's own is released. The new direct uses of LiniaSW and RekordSW justify including their headers, and counting line feeds needs the algorithm header.

What remains is cost and wording. The two held cases now check the large document three times each, and the restart case also reads it line by line, which should be acceptable for files of this size. The comment at the top of the file has to mention how a file ends and what a restart does, since the cases now cover both. No existing assertion is loosened: the progress bounds, the findings, the messages and the failed-read prefix are all still required.

@@ -1,11 +1,13 @@
 // The syntax check reads its file a block at a time on a pool of threads:
 // progress and a stop request are looked at between blocks, the report is the
-// same whatever the threads, and a read that fails part way hands out the
-// lines before it.
+// same whatever the threads and however the file ends, a read that fails part
+// way hands out the lines before it, and a reader that has given blocks gives
+// anything else only once it is started again, from the header.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -16,7 +18,9 @@
 #include "platform/ComPtr.h"
 #include "platform/FileSystem.h"
 #include "processing/bzSyntaxProcess.h"
+#include "reader/LiniaSW.h"
 #include "reader/PlikSW.h"
+#include "reader/RekordSW.h"
 #include "support/BlockParameters.h"
 #include "support/BrokenReads.h"
 #include "support/Gate.h"
@@ -36,6 +40,12 @@
 using Line = testsupport::ReportLine;
 
 const std::string kUnknown = "typ linii : QQ";
+
+// The cases run once for each size of the pool: the blocks checked in the
+// calling thread, by two threads, by many.
+class SyntaxBlocksOnThreads : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, SyntaxBlocksOnThreads, ::testing::Values(1u, 2u, 8u));
 
 struct OneFileRun : testsupport::RunObjects {
   explicit OneFileRun(const std::string& path) {
@@ -89,7 +99,11 @@
   return gNow.load();
 }
 struct TestClock {
-  TestClock() { bzProcessThread::setClock(&testClock); }
+  // Starts at zero, whatever an earlier case left behind.
+  TestClock() {
+    gNow = 0;
+    bzProcessThread::setClock(&testClock);
+  }
   ~TestClock() { bzProcessThread::setClock(nullptr); }
   TestClock(const TestClock&) = delete;
   TestClock& operator=(const TestClock&) = delete;
@@ -100,8 +114,8 @@
 // Held at its first and its second unknown line (blocks apart), the check has
 // brought the progress to the lines handed out, no further: past the first,
 // before the second; at the end it stands at the file's size.
-TEST(SyntaxBlocksProcess, ProgressFollowsTheLinesHandedOut) {
-  const BlockParameters parameters(8, 4096);
+TEST_P(SyntaxBlocksOnThreads, ProgressFollowsTheLinesHandedOut) {
+  const BlockParameters parameters(GetParam(), 4096);
   TestClock clock;
   const BigFile big = bigFile();
   testsupport::TempFile file(big.bytes);
@@ -143,8 +157,8 @@
 
 // A stop asked for while the check writes its first finding ends the check of
 // the file after that block, megabytes before its end.
-TEST(SyntaxBlocksProcess, AStopEndsTheCheckMidFile) {
-  const BlockParameters parameters(8, 4096);
+TEST_P(SyntaxBlocksOnThreads, AStopEndsTheCheckMidFile) {
+  const BlockParameters parameters(GetParam(), 4096);
   const BigFile big = bigFile();
   testsupport::TempFile file(big.bytes);
   OneFileRun r(file.path());
@@ -212,6 +226,63 @@
           << threads << " threads, block size " << blockSize;
 }
 
+// One document, with an unknown line "QQ;" in its middle, in the forms that
+// matter where blocks are cut at line ends.
+struct FileForm {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<FileForm> fileForms() {
+  testsupport::DocShape shape;
+  shape.size = 40 * 1024;
+  shape.letters = testsupport::Letters::Iso;
+  testsupport::Lines lines = testsupport::validDocument(406, shape);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2), "QQ;");
+  const std::string crlf = testsupport::joinLines(lines, "\r\n");
+  // The changes come after the unknown line, so that its place stays.
+  const std::size_t after = crlf.find("\nQQ;") + 2000;
+  std::string longLine = crlf;
+  longLine.insert(crlf.find('\n', after) + 1, testsupport::lineOfLength(5000) + "\r\n");
+  return {{"two-byte line ends", crlf},
+          {"one-byte line ends", testsupport::joinLines(lines, "\n")},
+          {"no line end after the last line", testsupport::joinLines(lines, "\r\n", false)},
+          {"cut off inside a line", crlf.substr(0, crlf.find(',', after) + 1)},
+          {"a line longer than a block", longLine}};
+}
+
+// The unknown line is found at its place in every form of the file, and the
+// whole report is the same for every pool and block size.
+TEST(SyntaxBlocksProcess, TheReportIsTheSameHoweverTheFileEnds) {
+  for (const FileForm& form : fileForms()) {
+    testsupport::TempFile file(form.bytes);
+    const std::vector<Line> reference = reportOf(file.path(), 1, 0);
+    const std::size_t at = form.bytes.find("\nQQ;") + 1;
+    const std::int64_t number =
+        1 + std::count(form.bytes.begin(), form.bytes.begin() + at, '\n');
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
+        {number, static_cast<std::int64_t>(at)}};
+    EXPECT_EQ(unknownFindings(reference), expected) << form.name;
+    for (const unsigned threads : {1u, 2u, 8u})
+      for (const std::size_t blockSize : {std::size_t{1000}, std::size_t{4096}})
+        EXPECT_EQ(reportOf(file.path(), threads, blockSize), reference)
+            << form.name << ", " << threads << " threads, block size " << blockSize;
+  }
+}
+
+// The codes of a file's lines, the header's first, from the line by line
+// check.
+std::vector<std::uint8_t> lineByLineCodes(const std::string& path) {
+  std::vector<std::uint8_t> codes;
+  sxFileStream stream(path, kFileBufferSize);
+  sxTokenizer tok(&stream);
+  sxAnalyzer an(&tok);
+  counted_ptr<sxError> err;
+  for (auto line = an.getFileHeader(err); line; line = an.getNewLine(err))
+    codes.push_back(line->code);
+  return codes;
+}
+
 // The codes of the lines the reader hands out in blocks until the end or a
 // failure; its last result in hr.
 std::vector<std::uint8_t> readerCodes(PlikSW& reader, plat::HRESULT& hr,
@@ -232,16 +303,7 @@
 TEST(SyntaxBlocksProcess, TheReaderHandsOutTheLinesBeforeAFailedRead) {
   const std::string content = testsupport::fileFailingMidWay();
   testsupport::TempFile file(content);
-  // The line by line check of the same file.
-  std::vector<std::uint8_t> want;
-  {
-    sxFileStream stream(file.path(), kFileBufferSize);
-    sxTokenizer tok(&stream);
-    sxAnalyzer an(&tok);
-    counted_ptr<sxError> err;
-    for (auto line = an.getFileHeader(err); line; line = an.getNewLine(err))
-      want.push_back(line->code);
-  }
+  const std::vector<std::uint8_t> want = lineByLineCodes(file.path());
   ASSERT_GT(want.size(), 8000u);
   for (const unsigned threads : {1u, 2u, 8u}) {
     const BlockParameters parameters(threads, 1024);
@@ -268,4 +330,72 @@
   }
 }
 
+// The blocks hold the lines of the line by line check in every form of the
+// file, also for a reader limited to fewer threads than the pool has.
+TEST(SyntaxBlocksProcess, ALimitedReaderGivesTheSameCodes) {
+  const BlockParameters parameters(8, 1000);
+  for (const FileForm& form : fileForms()) {
+    testsupport::TempFile file(form.bytes);
+    const std::vector<std::uint8_t> want = lineByLineCodes(file.path());
+    ASSERT_GT(want.size(), 100u) << form.name;
+    for (const unsigned limit : {0u, 1u, 2u}) {
+      plat::ComPtr<PlikSW> reader(new PlikSW());
+      reader->limitBlockThreads(limit);
+      ASSERT_EQ(reader->otworz(file.path(), 0), plat::S_OK) << form.name;
+      plat::HRESULT hr = plat::S_OK;
+      EXPECT_EQ(readerCodes(*reader, hr), want) << form.name << ", limit " << limit;
+      EXPECT_EQ(hr, plat::S_FALSE) << form.name << ", limit " << limit;
+    }
+  }
+}
+
+// Started again after a few blocks, the reader gives the whole file from the
+// header on, and nothing of what was read before.
+TEST_P(SyntaxBlocksOnThreads, AReaderStartedAgainMidFileBeginsAtTheHeader) {
+  const BlockParameters parameters(GetParam(), 4096);
+  testsupport::TempFile file(bigFile().bytes);
+  const std::vector<std::uint8_t> want = lineByLineCodes(file.path());
+  plat::ComPtr<PlikSW> reader(new PlikSW());
+  ASSERT_EQ(reader->otworz(file.path(), 0), plat::S_OK);
+  std::vector<std::uint8_t> got;
+  for (int n = 0; n < 4; ++n) {
+    sxLineBlock block;
+    ASSERT_EQ(reader->dajBlokLinii(&block), plat::S_OK);
+    got.insert(got.end(), block.codes.begin(), block.codes.end());
+  }
+  ASSERT_LT(got.size(), want.size());
+  EXPECT_EQ(got, std::vector<std::uint8_t>(want.begin(), want.begin() + got.size()));
+  ASSERT_EQ(reader->resetuj(), plat::S_OK);
+  plat::HRESULT hr = plat::S_OK;
+  EXPECT_EQ(readerCodes(*reader, hr), want);
+  EXPECT_EQ(hr, plat::S_FALSE);
+}
+
+// After blocks the reader gives no line, section or record until it is
+// started again.
+TEST_P(SyntaxBlocksOnThreads, OtherReadsAreRefusedAfterBlocksUntilARestart) {
+  const BlockParameters parameters(GetParam(), 4096);
+  testsupport::TempFile file(bigFile().bytes);
+  plat::ComPtr<PlikSW> reader(new PlikSW());
+  ASSERT_EQ(reader->otworz(file.path(), 0), plat::S_OK);
+  sxLineBlock block;
+  ASSERT_EQ(reader->dajBlokLinii(&block), plat::S_OK);
+  ASSERT_EQ(reader->dajBlokLinii(&block), plat::S_OK);
+  plat::ComPtr<LiniaSW> line;
+  EXPECT_NE(reader->dajLinie(&line), plat::S_OK);
+  EXPECT_FALSE(line);
+  std::int32_t section = 0;
+  EXPECT_NE(reader->ustawNaKolejnaSekcje(&section), plat::S_OK);
+  plat::ComPtr<RekordSW> record;
+  EXPECT_NE(reader->dajKolejnyRekord(&record), plat::S_OK);
+  EXPECT_FALSE(record);
+  plat::ClearErrorInfo();
+  ASSERT_EQ(reader->resetuj(), plat::S_OK);
+  EXPECT_EQ(reader->dajLinie(&line), plat::S_OK);
+  EXPECT_TRUE(line);
+  ASSERT_EQ(reader->resetuj(), plat::S_OK);
+  EXPECT_EQ(reader->ustawNaKolejnaSekcje(&section), plat::S_OK);
+  EXPECT_NE(section, 0);
+}
+
 }  // namespace
